When a server test cannot get its surroundings ready, the failure says too little to act on. A failed pipe is reported as the bare word "pipe", a failed fork is not noticed where it happens, and a scratch folder that cannot be created is used anyway. If tavrindo-server does not start, the message holds at most what it printed, not how it ended or why it could not be executed. These failures should state their cause, including the system's reason where there is one, so that a broken machine or build is not mistaken for a server bug.

The set-up code makes several system calls whose failures are lost or reduced to a word. `pipe` throws `std::runtime_error("pipe")`, which drops `errno`. The result of `fork` is compared only with 0, so a return of -1 takes the parent's path. The result of `mkdtemp` goes straight into `folder_`, and on failure that result is a null pointer. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash in the fixture instead of a failed test with a message.

The start failure matters most, because it is the one a developer is likeliest to meet. When `port_` is not positive, the constructor kills the child and throws "tavrindo-server did not start: " followed by `text`. `Kill` returns nothing, so the wait status is thrown away at the moment it would be useful. A server that exits with status 1, one that crashes and one that runs without giving a port can therefore all produce the same message.

Take a server executable that does not exist. Under the present lines `execv` returns, the child calls `_exit(127)`, nothing has been written to the pipe, and the message ends right after "did not start: ". With the new lines the child first writes "cannot run", the path in `argv[0]` and the text for `ENOENT` to descriptor 1. The exception then says that the server exited with status 127, and its standard output part carries that sentence. I use descriptor 1 because `dup2` has already made it the pipe, so no second channel is needed. `dprintf` takes a descriptor directly and leaves no buffered stream to flush before `_exit`.

For the status, I call `::kill` and then `Wait()`, which does return the exit status. Changing `Kill` to return it would mean changing the class declaration, and the tests that call `Kill` to stop a server have no need of that. Calling `Wait()` without the signal would be simpler, but it could block forever on a server that is still running. Sending SIGKILL to a child that has already ended does not alter its status, so the order is safe.

`EndText` turns the status into words. A normal exit gives its code, and a signal other than SIGKILL gives its number and name, so a segmentation fault reads as signal 11. SIGKILL is almost certainly the constructor's own, so that case says that the server gave no usable port and was killed. That wording fits both a server that stays silent and one that prints a port that does not parse. An empty `text` is shown as "(empty)", so that the message does not simply break off. I name standard output explicitly, since only descriptor 1 is redirected to the pipe and an error on standard error would not be in `text`.

The other failures share `SystemError`, which joins a short description with `strerror`. It takes the error number as an argument because the fork branch has to close both pipe ends before it throws, and `close` may overwrite `errno`. A fork that fails with `EAGAIN` now ends there with that reason, instead of running on and probably ending as a server that did not start. For `mkdtemp`, the template buffer holds the finished path after success, so `folder_` can be taken from `tmpl` once the call is checked.

The exceptions stay `std::runtime_error`, and the start failure keeps its opening words, so code that catches the type or looks for that prefix still works. A successful start takes none of the new branches, so tests that get their server see no difference. The only new includes are `<cerrno>` and `<cstring>`.

A test could start `ServerProcess` with an argument the server rejects and check that the message contains "exited with status". Which argument is surely refused still has to be checked in the server itself. The fork and pipe failures need exhausted process or descriptor limits, which would disturb the rest of a test run, so I would leave those two to review.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pqxx/pqxx>
 #include <random>
@@ -32,6 +34,22 @@
   return url;
 }
 
+// The failure of a system call, with the system's reason for it.
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a server that gave no usable port ended, from its wait status: by itself, or by the
+// SIGKILL of the test that gave up on it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    int signal = WTERMSIG(status);
+    return "it died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "it gave no usable port and was killed";
+}
+
 std::string RandomName() {
   std::random_device rd;
   char buf[32];
@@ -46,7 +64,8 @@
 Scratch::Scratch(const std::string& backend) : backend_(backend) {
   if (backend == "sqlite") {
     char tmpl[] = "/tmp/tavrindo-server-test.XXXXXX";
-    folder_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) throw SystemError("cannot create a scratch folder under /tmp", errno);
+    folder_ = tmpl;
     db_ = folder_ + "/scores.sqlite";
   } else {
     std::string admin = PostgresUrl();
@@ -71,8 +90,14 @@
 
 ServerProcess::ServerProcess(const std::string& db, const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw SystemError("cannot create the pipe for tavrindo-server's output", errno);
   pid_ = fork();
+  if (pid_ < 0) {
+    int error = errno;  // before close() can change it
+    close(out[0]);
+    close(out[1]);
+    throw SystemError("cannot fork for tavrindo-server", error);
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -83,6 +108,8 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Standard output is the pipe here, so the reason reaches the test's message.
+    dprintf(1, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -102,8 +129,11 @@
   }
   close(out[0]);
   if (port_ <= 0) {
-    Kill(SIGKILL);
-    throw std::runtime_error("tavrindo-server did not start: " + text);
+    // A server that has ended already keeps its own status: the signal changes nothing then.
+    ::kill(pid_, SIGKILL);
+    std::string end = EndText(Wait());
+    throw std::runtime_error("tavrindo-server did not start: " + end +
+                             "; standard output: " + (text.empty() ? "(empty)" : text));
   }
 }
 
